Several edge-case checks for the special functions are too weak to catch the mistakes they are there for. The copy_sign case with a not-a-number passes even for code that reads the sign bit. expint is refused only for n = -1 and for n = 1 at zero. Rounding is tried far beyond the 32-bit range but not at its ends. The refusals of gammp for a negative a, and of log_gamma_tails for bad arguments, should be checked too. Please make these tests pin the documented behaviour, with no change to the library and no existing check lost.

The clearest weakness is in the copy_sign cases. The rule is that the value of b decides, not its sign bit, and a b that is not a number counts as non-negative. The present case {-3, kNaN, 3} is meant to cover that, but kNaN is the ordinary quiet NaN, whose sign bit is clear. An implementation that simply forwards to std::copysign gives 3 there as well, so the case cannot tell the two rules apart for a NaN. The -0.0 case does tell them apart, but only for zero.

A NaN with its sign bit set closes that hole. For a = -3 and such a b, the documented result is 3, while std::copysign gives -3. I build the value with std::copysign(kNaN, -1.0) instead of writing -kNaN, because that states the intent and does not depend on how a compiler folds a negated NaN. I use it with both -3 and 3, so that code returning its first argument unchanged also fails on one of the two.

The expint checks have a similar problem. They refuse (-1, 1.0) and (1, 0.0), and then accept (3, 0.0) as 0.5. The documented domain excludes n < 0, every x < 0, and x = 0 for n of 0 or 1. A guard that forgot n = 0 at zero would compute exp(-0)/0, return infinity without a notice, and still pass. So would a guard that never looked at the sign of x. With the new pairs, (0, 0.0) must give not-a-number and the notice "bad arguments in expint", and so must (0, -1.0), (1, -1.0) and (3, -0.5).

On the accepted side, n = 3 alone does not show where the domain begins. E_n(0) is 1/(n - 1) from n = 2 on, so n = 2 is the first order that has to work, and a guard written as n <= 2 would go unnoticed today. I check 2, 3 and 5, which should give 1, 0.5 and 0.25. All three are exact in binary, so EXPECT_EQ remains the right comparison. The history must still be empty after them, and the existing check just below covers that.

For rounding, the present cases beyond the range are 1e12 and -1e12, which any clamp catches. The delicate inputs are those within one of the ends. For 2147483647.5, rounding half away from zero leads to 2147483648, which does not fit, so the result has to be 2147483647. A clamp that only compares the unrounded value with 2147483648 lets this input through to an out-of-range conversion. I also add 2147483646.5, which rounds up to the highest value, 2147483646.4, which must stay one below it, the mirrored negative halves, and both infinities.

Those inputs differ only after the ninth digit, and the failure message streams c.v with googletest's default of 17 significant digits. Every one near the upper end would print distinctly, but 2147483646.4 would come out as 2147483646.4000001. std::to_string prints the fixed decimal form with six decimals, which also keeps them apart and drops that stray last digit, so I use it in that message.

The notice table covers gammp with a = 0 and with x = -1, but not with a negative a, which a guard testing a == 0 would let through. log_gamma_tails is documented to print the same gammp notice for a <= 0, x < 0 or either argument not a number, so it belongs in the same table. I add one case for each of those conditions, including both a = 0 and a = -1. I check only the status and the notice, because nothing promises what lnP and lnQ hold after a refusal. I also leave gammp with a NaN out, since its documentation does not mention that input.

I considered a separate test for each function, but these are further rows of tables that already state the same rules, and the existing loops check them as they are. Only expint needs its repeated statements turned into a table, with the history cleared before each call so that one notice cannot stand in for the next. Every expectation follows from the documented contracts, so the library itself should need no change.

@@ -115,6 +115,13 @@
     } cases[] = {
         {"Invalid arguments in routine gammp", [] { double p = 5; int32_t r = gammp(0.0, 1.0, p); EXPECT_EQ(p, 5); return r; }},
         {"Invalid arguments in routine gammp", [] { double p; return gammp(1.0, -1.0, p); }},
+        {"Invalid arguments in routine gammp", [] { double p; return gammp(-1.0, 1.0, p); }},
+        // The logarithms of both tails refuse the same, and not-a-number too.
+        {"Invalid arguments in routine gammp", [] { double lnP, lnQ; return log_gamma_tails(0.0, 1.0, lnP, lnQ); }},
+        {"Invalid arguments in routine gammp", [] { double lnP, lnQ; return log_gamma_tails(-1.0, 1.0, lnP, lnQ); }},
+        {"Invalid arguments in routine gammp", [] { double lnP, lnQ; return log_gamma_tails(1.0, -1.0, lnP, lnQ); }},
+        {"Invalid arguments in routine gammp", [] { double lnP, lnQ; return log_gamma_tails(kNaN, 1.0, lnP, lnQ); }},
+        {"Invalid arguments in routine gammp", [] { double lnP, lnQ; return log_gamma_tails(1.0, kNaN, lnP, lnQ); }},
         {"x less than 0 in routine gser", [] { double p, g; return gser(p, 1.0, -1.0, g); }},
         {"a too large, ITMAX too small in routine gser", [] { double p, g; return gser(p, 1e8, 1e8 - 1, g); }},
         {"a too large, ITMAX too small in gcf", [] { double q, g; return gcf(q, 1e8, 1e8 + 1, g); }},
@@ -129,14 +136,20 @@
 }
 
 TEST_F(SpecialFunctionsTest, ExponentialIntegralsOutsideTheirDomainPrintAndGiveNoReliableValue) {
-    EXPECT_TRUE(std::isnan(expint(-1, 1.0)));
-    EXPECT_EQ(History(), FailureNotice("bad arguments in expint"));
-    TheHost().ClearHistory();
-    EXPECT_TRUE(std::isnan(expint(1, 0.0)));
-    EXPECT_EQ(History(), FailureNotice("bad arguments in expint"));
+    // No value: n below 0, x below 0 for any n, x = 0 for n of 0 and 1.
+    struct Case {
+        int32_t n;
+        double x;
+    } refused[] = {{-1, 1.0}, {-1, 0.0}, {0, 0.0}, {1, 0.0},
+                   {0, -1.0}, {1, -1.0}, {3, -0.5}};
+    for (const Case& c : refused) {
+        TheHost().ClearHistory();
+        EXPECT_TRUE(std::isnan(expint(c.n, c.x))) << "E" << c.n << " " << c.x;
+        EXPECT_EQ(History(), FailureNotice("bad arguments in expint")) << "E" << c.n << " " << c.x;
+    }
     TheHost().ClearHistory();
     // E_n(0) = 1/(n - 1) for n >= 2 needs no notice.
-    EXPECT_EQ(expint(3, 0.0), 0.5);
+    for (int32_t n : {2, 3, 5}) EXPECT_EQ(expint(n, 0.0), 1.0 / (n - 1)) << n;
     EXPECT_EQ(History(), "");
     // ei goes on after its notice: -infinity at 0, not-a-number below.
     EXPECT_EQ(ei(0.0), -kInf);
@@ -162,7 +175,9 @@
     struct Case {
         double a, b, want;
     } cases[] = {{-3, 0, 3}, {3, -0.5, -3}, {3, -0.0, 3}, {-3, kNaN, 3},
-                 {-2, 1e-300, 2}, {2, -kInf, -2}, {0, -1, -0.0}};
+                 {-2, 1e-300, 2}, {2, -kInf, -2}, {0, -1, -0.0},
+                 // Not-a-number with its sign bit set: std::copysign gives -3.
+                 {-3, std::copysign(kNaN, -1.0), 3}, {3, std::copysign(kNaN, -1.0), 3}};
     for (const Case& c : cases) {
         const double got = copy_sign(c.a, c.b);
         EXPECT_EQ(got, c.want) << c.a << " " << c.b;
@@ -176,8 +191,14 @@
         int32_t want;
     } cases[] = {{2.5, 3},   {-2.5, -3},        {-0.4, 0},          {0.4, 0},
                  {1.49, 1},  {-1.5, -2},        {0.0, 0},           {1e12, 2147483647},
-                 {-1e12, -2147483647 - 1},      {kNaN, -2147483647 - 1}};
-    for (const Case& c : cases) EXPECT_EQ(round_to_int(c.v), c.want) << c.v;
+                 {-1e12, -2147483647 - 1},      {kNaN, -2147483647 - 1},
+                 // At the ends of the range, and past them by a half.
+                 {2147483646.4, 2147483646},    {2147483646.5, 2147483647},
+                 {2147483647.5, 2147483647},    {-2147483647.5, -2147483647 - 1},
+                 {-2147483648.5, -2147483647 - 1},
+                 {kInf, 2147483647},            {-kInf, -2147483647 - 1}};
+    // to_string: streamed, the values near an end would all print alike.
+    for (const Case& c : cases) EXPECT_EQ(round_to_int(c.v), c.want) << std::to_string(c.v);
 }
 
 TEST_F(SpecialFunctionsTest, APositionNearestZeroRoundsToItsPoint) {
